On a terminal, `vorpel-batch machines` prints each machine as one long line. An FTP or serial profile is wider than a usual window, so the screen edge cuts through the middle of a setting and the listing is hard to read. When standard output is a terminal and a profile does not fit its width, show it over several indented lines that break between settings, with the channel's own settings starting on a new line. A profile that fits, output that is not a terminal, and the `--json` form must stay as they are.

The plain listing in `runMachines` builds one string per profile: the name, the channel word and the destination, followed by every `Key=value` pair from `keySettings`. It writes that string with a newline and never asks how wide the output is. That is right for a pipe, where one line per machine is easy to search, but it is poor on a screen.

The width is easily exceeded. Take a serial profile named LATHE1 on `/dev/ttyUSB0` with the default serial settings, and assume the word tables spell its values `even`, `xonxoff` and `memory`. The nine channel settings from `Baud=9600` to `Timeout=30` take 98 columns with the blanks between them, and the name, channel and destination take another 35. The present line is therefore well over 133 columns, and an 80-column terminal breaks it wherever column 80 happens to fall, even inside a word.

The means to do better are already within reach. `BatchEnvironment` carries `outputColumns`, which gives standard output's width when it is a terminal and 0 otherwise, and it may also be empty. Its declaration says that tables are wrapped by the program so that a name is not broken at the screen's edge. `batch/TerminalText.h`, which this code already includes for `escapeControls`, also declares `displayWidth` and `wrappedInColumns`.

The obvious shortcut is to pass the finished line to `wrappedInColumns`. I decide against that for the profiles, because it breaks at any blank, drops that blank, and may also break next to a double-width character. A `User` or `CaFile` value containing a blank or Japanese text would then be split inside the value, and the reader could not tell where one setting ends. The listing knows its settings as separate pairs, so it should break between them.

So I keep the pairs as whole words and pack them myself. `appendWordLines` starts each line with four blanks and adds words while `displayWidth` says that the line stays within the columns. I measure with `displayWidth` and not with `size()`, because names and folders are UTF-8 and a full-width character takes two columns but several bytes.

The layout should also help the reader and not merely avoid the edge. Some settings say what happens to a program, such as `Eob` or `MaxName`, and others say how the machine is reached, such as `Baud` or `Tls`. Starting the second group on its own line makes two machines easy to compare. This needs the two groups separately, so `keySettings` is divided at the `switch` on the channel into `programSettings` and `channelSettings`.

`profileJson` still needs both groups together, so `keySettings` remains as the concatenation of the two, in the same order as before. The JSON code then does not have to change. Both forms also keep drawing on the same two functions, so a setting added to either one appears in the JSON and in the plain listing alike.

For the one-line form, `profileLines` assembles exactly what the present code assembles: two blanks between name, channel and destination, two before the first setting and one before each later one. It returns that line when the width is 0 or when the line fits. A short folder profile on a wide terminal therefore looks as it does today, and so does everything that goes to a file or a pipe. The line is only taken apart when it is too wide.

With the new code, the LATHE1 profile at 80 columns begins with a line of 35 columns holding name, channel and destination. The program settings follow on an indented line. The channel settings then run from `Baud=9600` to `Leader=0`, which is 79 columns with the indent, and `Mode=memory Timeout=30` goes to one more line, because adding `Mode=memory` would make 91. No setting is cut.

A narrow window raises two edge cases. If name, channel and destination do not fit together, the destination moves to an indented line of its own. If a single word is wider than the window, for instance a long `CaFile` path, it gets its own line and is left whole, so the terminal itself breaks it there. I prefer that to inserting a newline, because a path the terminal has folded can usually still be copied in one piece.

The message for a settings file without machines is ordinary prose, so `wrappedInColumns` does suit it. It is 50 columns wide and only changes in a window narrower than that. With 0 columns the function promises the text as one line, so redirected output keeps its present text.

The width needs one small conversion. `outputColumns` is a `std::function` that may be empty, and it returns an `int`, so an empty function, 0 or a negative value must all mean that nothing is wrapped. I ask once before the listing, not per profile, so that one listing is laid out for one width. The errors for profiles left out go to `env.err`, which this width does not describe, so I leave them alone.

Control bytes need care as well. Each value passes through `escapeControls` before it is measured, because an escaped byte takes more columns than the raw one. Measuring the unescaped text would let a line run past the edge. Name and destination are escaped before measuring for the same reason.

Tests should set `outputColumns` to return 80 and check the serial example line by line, then use 79 and 78 to pin the boundary: `Leader=0` still fits at 79 and moves down at 78. Another case should give a `User` value with a blank in it and check that the value stays on one line. With `outputColumns` empty or returning 0, the output should equal the present one-line form, and `--json` should give the same object whatever the width is.

@@ -3,9 +3,10 @@
  * for the machines command. Reading comes first: readBatchMachineProfiles yields usable profiles
  * and the errors of those left out, and namedProfile picks one by name or explains why it can't.
  * batchSendSources and batchCredentials prepare the programs and the password of a run.
- * runMachines sends every usable profile through keySettings and profileDestinationText, so the
- * JSON and the plain listing show the same settings. Failures travel as message strings and exit
- * codes set through reference parameters.
+ * runMachines shows every usable profile with programSettings, channelSettings and
+ * profileDestinationText, so the JSON and the plain listing show the same settings. On a terminal
+ * the plain listing breaks a profile that is too wide between its settings. Failures travel as
+ * message strings and exit codes set through reference parameters.
  */
 #include "batch/BatchMachines.h"
 
@@ -148,13 +149,16 @@
     return on ? "1" : "0";
 }
 
-// The key settings of a profile as "Key=value" words, in the settings file's spelling.
-std::vector<std::pair<std::string, std::string>> keySettings(const MachineProfile& profile)
+// Keys and their values, in the settings file's spelling.
+using SettingList = std::vector<std::pair<std::string, std::string>>;
+
+// The settings that say how programs are named, checked and written, whatever the channel.
+SettingList programSettings(const MachineProfile& profile)
 {
     // These three are listed for every profile; the optional ones below appear only when they are
     // set, so a missing word means the setting is absent. The order here is the order in the plain
     // listing.
-    std::vector<std::pair<std::string, std::string>> keys = {
+    SettingList keys = {
         {"Eob", std::string(lineEndWord(profile.eob))},
         {"Percent", bit(profile.percent)},
         {"Names", std::string(namingWord(profile.names))},
@@ -174,8 +178,14 @@
                               + std::to_string(profile.oNumbers->last));
     if (profile.join)
         keys.emplace_back("Join", "1");
-    // Only the settings of the profile's own channel follow. Timeout is one key with two sources,
-    // the FTP or the serial field, and a folder adds nothing.
+    return keys;
+}
+
+// Only the settings of the profile's own channel. Timeout is one key with two sources, the FTP or
+// the serial field, and a folder has none.
+SettingList channelSettings(const MachineProfile& profile)
+{
+    SettingList keys;
     switch (profile.channel) {
     case MachineChannelKind::Ftp:
         if (!profile.ftp.user.empty())
@@ -205,6 +215,15 @@
     return keys;
 }
 
+// Every key setting of a profile: the program's, then the channel's.
+SettingList keySettings(const MachineProfile& profile)
+{
+    SettingList keys = programSettings(profile);
+    for (auto& setting : channelSettings(profile))
+        keys.push_back(std::move(setting));
+    return keys;
+}
+
 // Setting values are all JSON strings, numbers and switches included ("Timeout": "30"), while line
 // is a JSON integer. Text that can come from the settings file passes through decodedUtf8 before
 // it is quoted.
@@ -220,6 +239,63 @@
         settings.setJson(key, jsonString(decodedUtf8(value)));
     entry.setJson("settings", settings.text());
     return entry.text();
+}
+
+// The blanks before each line of a profile after its first.
+constexpr std::size_t kListingIndent = 4;
+
+// The settings as "Key=value" words, escaped for the terminal.
+std::vector<std::string> settingWords(const SettingList& keys)
+{
+    std::vector<std::string> words;
+    for (const auto& [key, value] : keys)
+        words.push_back(key + "=" + escapeControls(value));
+    return words;
+}
+
+// Adds the words to lines, indented, as many on each line as columns hold. A word is never broken
+// here: one too wide for any line gets its own, and the terminal folds it.
+void appendWordLines(std::vector<std::string>& lines, const std::vector<std::string>& words,
+                     std::size_t columns)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty() && displayWidth(line) + 1 + displayWidth(word) > columns) {
+            lines.push_back(std::move(line));
+            line.clear();
+        }
+        line += line.empty() ? std::string(kListingIndent, ' ') : std::string(" ");
+        line += word;
+    }
+    if (!line.empty())
+        lines.push_back(std::move(line));
+}
+
+// A profile in the plain listing: one line when it fits in columns or columns is 0 (not a
+// terminal), else its destination, its program settings and its channel settings, each group
+// starting a line.
+std::vector<std::string> profileLines(const MachineProfile& profile, const FileNamespace& files,
+                                      std::size_t columns)
+{
+    const std::string title =
+        escapeControls(profile.name) + "  " + std::string(channelWord(profile.channel));
+    const std::string destination = escapeControls(profileDestinationText(profile, files));
+    std::string whole = title + "  " + destination + " ";
+    for (const std::string& word : settingWords(keySettings(profile)))
+        whole += " " + word;
+    if (columns == 0 || displayWidth(whole) <= columns)
+        return {whole};
+
+    std::vector<std::string> lines;
+    if (displayWidth(title) + 2 + displayWidth(destination) <= columns) {
+        lines.push_back(title + "  " + destination);
+    } else {
+        lines.push_back(title);
+        appendWordLines(lines, {destination}, columns);
+    }
+    appendWordLines(lines, settingWords(programSettings(profile)), columns);
+    appendWordLines(lines, settingWords(channelSettings(profile)), columns);
+    return lines;
 }
 
 } // namespace
@@ -273,17 +349,19 @@
         env.out << object.text() << "\n";
         return exitCode;
     }
+    // 0 when standard output is not a terminal: every profile is then one line.
+    const int width = env.outputColumns ? env.outputColumns() : 0;
+    const std::size_t columns = width > 0 ? static_cast<std::size_t>(width) : 0;
     // Said only when the file gave neither profiles nor errors; after an error this line would
     // mislead.
-    if (profiles.profiles.empty() && profiles.errors.empty() && readError.empty())
-        env.out << "設定ファイルに機械 ([Machine.NAME]) が有りません。\n";
+    if (profiles.profiles.empty() && profiles.errors.empty() && readError.empty()) {
+        for (const std::string& line : wrappedInColumns(
+                 "設定ファイルに機械 ([Machine.NAME]) が有りません。", columns, 0))
+            env.out << line << "\n";
+    }
     for (const MachineProfile& profile : profiles.profiles) {
-        std::string line = escapeControls(profile.name) + "  "
-            + std::string(channelWord(profile.channel)) + "  "
-            + escapeControls(profileDestinationText(profile, files)) + " ";
-        for (const auto& [key, value] : keySettings(profile))
-            line += " " + key + "=" + escapeControls(value);
-        env.out << line << "\n";
+        for (const std::string& line : profileLines(profile, files, columns))
+            env.out << line << "\n";
     }
     return exitCode;
 }
